The scenario tests for a full check-in list are uneven. One refusal checks only the beep, two tests read the notice off the screen with their own index arithmetic, and each test looks at different fields of the element behind slot 200. These tests also stop at the refusal, so they do not show whether scratching a call frees its slot, or whether a batch that ends exactly in slot 200 is handled like any other. Please make the refusal checks equally strict and cover those situations, so that an off-by-one at the end of the list is caught.

The full-list tests protect one boundary: slot 200 is the last that can hold a check-in, and index 201 must never end up holding one. The present assertions around that boundary are correct, but they differ from test to test. That matters here because an off-by-one at the end of an array often damages just one field, or shows itself only on a second attempt.

The refusal of a typed call shows the unevenness best. For "DEF", the test checks the error beep, the number of pauses, the message, its three seconds and the wiped row. For "GHI", later in the same test, it checks the beep and that `lastSlot` is 200. If the console beeped for "GHI" but showed no notice, the test would still pass.

Reading the notice is the second problem. The typed-call test loops over columns 27 to 51 of `cells[20]`, and the last-slot test loops over columns 30 to 54 of `cells[12]`. The pending-calls test asks `PausedText(s, 12, 30, 25)` for the same kind of text in one call. The loops mix a row index counted from 0 with a column counted from 1, and each needs a comment to say which screen row it means.

The third difference is what gets checked at index 201. One test looks at `scratchCall` and `call`, another at `scratchCall` alone, and the third at `call` and `time`. A stray name, QTH or traffic item there would go unnoticed in all three, although the rule is the same each time: nothing may be left behind the last slot.

I therefore put the refusal into one helper, `ExpectRefusedAsFull`, which takes the answer to type and the row and column where the notice belongs. It types the answer, presses Enter, and expects exactly `kErrorBeep` and the 25 characters of the message. For "DEF" it reads row 21 from column 27, which is what the loop over `cells[20]` reads today. For "TWO" it reads row 13 from column 30, which matches the loop over `cells[12]`.

A helper that only compared the message would have a hole. `pauseScreen()` returns the screen of the last long wait, so after "DEF" has been refused, that screen still carries the notice when "GHI" is typed. If "GHI" produced no notice, the comparison would succeed on the old screen. The helper therefore remembers the number of kept pause screens before typing and expects it to have grown.

I use `EXPECT_GT` for that number, not an exact count. The typed-call test keeps its own stricter assertion of one additional pause for "DEF", along with the check for three seconds. For traffic items, the console goes on with other work after the notice, and I don't want the shared helper to claim more about those waits than it needs to.

Another tempting step would be to have the helper discard earlier sounds itself. I leave that to the callers, because it would weaken the "GHI" case. Between "DEF" and "GHI" the test completes the call in slot 200 without taking the sounds, so the comparison with `kErrorBeep` also proves that this completion was silent. Clearing the sounds inside the helper would lose that.

The second helper, `ExpectNothingPastTheList`, compares all six fields of `CheckInList[201]` with the empty string. It includes every field that the tests check today and adds the ones each of them leaves out. This is safe to expect: index 201 serves only as the call field of a full list, and a refused call is cleared from it. After "GHI" I also expect the count to remain 200, since a refused call must not be counted.

The existing tests also stop too early. The pending-calls test ends once "ONE" has been refused a second line and DEF is on the screen. I let it complete DEF and XYZ, which should end with a count of 200: 197 filled slots and three calls. That shows the refusal ends the traffic of one station without disturbing the batch behind it.

What is missing altogether is the way back from a full list. With 199 slots filled, ABC takes slot 200 and DEF is refused. If ABC is then scratched, the count should read 199, `currentSlot` should be 200 and `lastSlot` 199, and DEF should now be accepted into slot 200. Once DEF is completed, the count is 200 again, and XYZ must be refused. A stale notion of fullness would fail at DEF, while a limit that loosened after the scratch would fail at XYZ.

The same question arises for traffic, where a scratch must leave room for exactly one further item. With 197 slots filled and ABC, DEF and XYZ behind them, scratching ABC moves DEF to slot 198 and XYZ to slot 199. DEF's first item stays in slot 198, its second takes slot 199 as "QQ2DEF+", and XYZ is pushed to slot 200. The third line is then refused at row 13. The count ends at 199, because a further traffic slot is not another station.

Two more cases put a normal batch rule exactly on the limit. A call with a suffix typed into slot 200 still has to go to the front of its batch, so QQ9XYZ ends in slot 199 and QQ2DEF in slot 200. A tenth call that lands in slot 200 still has to start the completion at slot 191. Scratching the first of those ten should bring the last one, QQ9AA, down to slot 199 and leave slot 200 empty. Both rules move calls near the end of the array, which is where an index error would probably show.

I considered a table of fill levels and keys for all of this, but the situations differ in what they do after the limit is reached, and a table would need a function per row. Separate tests with two shared helpers read more easily and name the broken rule when one fails. Everything stays within the scenario's own operations, so the console itself is driven only by keys, and the list is prepared through `FillList` as before.

@@ -52,6 +52,31 @@
     for (int c = column; c < column + length; ++c)
         text += static_cast<char>(s.pauseScreen().cells[row - 1][c - 1].ch);
     return text;
+}
+
+// Types an answer that would need a slot past the last and checks how it is refused: the error
+// beep, and the message from the given row and column on. Sounds made before it are the caller's to
+// take, so that a test can also show that the steps leading here were silent.
+void ExpectRefusedAsFull(Scenario& s, const std::string& answer, int row, int column) {
+    const size_t pauses = s.device.pauseScreens.size();
+    s.type(answer).enter();
+    EXPECT_EQ(s.takeSounds(), kErrorBeep) << answer;
+    // The screen of an earlier refusal shows the same message, so this one needs a pause of its
+    // own before the last pause is read.
+    EXPECT_GT(s.device.pauseScreens.size(), pauses) << answer;
+    EXPECT_EQ(PausedText(s, row, column, 25), "THE CHECK-IN LIST IS FULL") << answer;
+}
+
+// The element behind the last slot must stay empty: a refused call or item may not leave anything
+// there.
+void ExpectNothingPastTheList() {
+    const CheckIn& past = CheckInList[201];
+    EXPECT_EQ(past.call, "");
+    EXPECT_EQ(past.name, "");
+    EXPECT_EQ(past.qth, "");
+    EXPECT_EQ(past.traffic, "");
+    EXPECT_EQ(past.time, "");
+    EXPECT_EQ(past.scratchCall, "");
 }
 
 TEST(Confirmation, AKnownCallTypedByItsEnding) {
@@ -544,23 +569,15 @@
     // the message.
     size_t pauses = s.device.pauseScreens.size();
 
-    s.type("DEF").enter();
-    EXPECT_EQ(s.takeSounds(), kErrorBeep);
+    ExpectRefusedAsFull(s, "DEF", 21, 27);
     ASSERT_EQ(s.device.pauseScreens.size(), pauses + 1);
-    std::string shown;
-    // Index 20 is row 21, and columns 27 to 51 hold the 25 characters of the message.
-    for (int c = 27; c < 52; ++c) shown += static_cast<char>(s.pauseScreen().cells[20][c - 1].ch);
-    EXPECT_EQ(shown, "THE CHECK-IN LIST IS FULL");
     EXPECT_EQ(s.device.clock.sleeps.back(), 3);
     EXPECT_EQ(s.row(21), std::string(80, ' '));
     // The prompt stays on row 11, below the one call taken, and the refused text is wiped.
     s.expectRow(11, 24, "ENTER CALL? _   ");
     EXPECT_EQ(currentSlot, 201);
     EXPECT_EQ(lastSlot, 200);
-    // The element behind the last slot must stay empty: a refused call may not leave anything
-    // there.
-    EXPECT_EQ(CheckInList[201].scratchCall, "");
-    EXPECT_EQ(CheckInList[201].call, "");
+    ExpectNothingPastTheList();
 
     s.enter();  // the batch in slot 200 is completed as usual
     s.expectRow(2, 25, "QQ1ABC, ANNA IN NORTHTOWN");
@@ -568,8 +585,10 @@
     s.expectRow(23, 35, "YOUR COUNT:  200 ");
     EXPECT_EQ(currentSlot, 201);
     EXPECT_EQ(CheckInList[200].call, "QQ1ABC");
-    s.type("GHI").enter();
-    EXPECT_EQ(s.takeSounds(), kErrorBeep);
+    // A second refusal is as complete as the first, and the refused call is not counted.
+    ExpectRefusedAsFull(s, "GHI", 21, 27);
+    ExpectNothingPastTheList();
+    s.expectRow(23, 35, "YOUR COUNT:  200 ");
     EXPECT_EQ(lastSlot, 200);
 }
 
@@ -583,18 +602,21 @@
     // its first traffic item.
     s.enter().enter();
     s.takeSounds();
-    s.type("ONE").enter();
     // Line 2 would need a slot of its own: it is not opened, and nothing moves.
-    EXPECT_EQ(s.takeSounds(), kErrorBeep);
-    EXPECT_EQ(PausedText(s, 12, 30, 25), "THE CHECK-IN LIST IS FULL");
+    ExpectRefusedAsFull(s, "ONE", 12, 30);
     EXPECT_EQ(lastSlot, 200);
     // The first item is kept. A second would take slot 199 and push DEF to 200 and XYZ to 201, so
     // the console goes on to DEF instead.
     EXPECT_EQ(CheckInList[198].traffic, "ONE");
     EXPECT_EQ(CheckInList[199].scratchCall, "DEF");
     EXPECT_EQ(CheckInList[200].scratchCall, "XYZ");
-    EXPECT_EQ(CheckInList[201].scratchCall, "");
+    ExpectNothingPastTheList();
     s.expectRow(2, 25, "QQ2DEF, BOB IN SOUTHTOWN");
+    // The refusal ends the traffic of ABC alone: the calls behind it are completed as usual.
+    CompleteWithoutTraffic(s);
+    s.expectRow(2, 25, "QQ9XYZ, DORA IN WESTTOWN");
+    CompleteWithoutTraffic(s);
+    s.expectRow(23, 35, "YOUR COUNT:  200 ");
 }
 
 TEST(FullList, TheLastSlotTakesAFurtherItemButNoMore) {
@@ -607,12 +629,8 @@
     s.takeSounds();
     // ABC holds slot 199 with its first item and no call waits behind it, so the second item can
     // still take slot 200.
-    s.type("TWO").enter();                  // slot 200
-    EXPECT_EQ(s.takeSounds(), kErrorBeep);  // line 3 would need slot 201
-    std::string shown;
-    // Index 12 is row 13, the row of the third item line.
-    for (int c = 30; c < 55; ++c) shown += static_cast<char>(s.pauseScreen().cells[12][c - 1].ch);
-    EXPECT_EQ(shown, "THE CHECK-IN LIST IS FULL");
+    // Line 3 would need slot 201: the message stands on its row, row 13.
+    ExpectRefusedAsFull(s, "TWO", 13, 30);
     // 198 filled slots and one station make 199; the slot with the "+" call is a further item and
     // adds nothing to the count.
     s.expectRow(23, 35, "YOUR COUNT:  199 ");
@@ -620,8 +638,94 @@
     EXPECT_EQ(CheckInList[200].traffic, "TWO");
     EXPECT_EQ(currentSlot, 201);
     EXPECT_EQ(pendingStart, 201);
-    EXPECT_EQ(CheckInList[201].call, "");
-    EXPECT_EQ(CheckInList[201].time, "");
+    ExpectNothingPastTheList();
+}
+
+TEST(FullList, AScratchedCallMakesRoomForTheOneRefused) {
+    Scenario s;
+    s.stationFile(kStations);
+    s.start();
+    FillList(199);
+    s.type("ABC").enter();  // slot 200
+    s.takeSounds();
+    ExpectRefusedAsFull(s, "DEF", 21, 27);
+
+    s.enter().type("S").enter();  // ABC leaves slot 200
+    s.expectRow(23, 35, "YOUR COUNT:  199 ");
+    s.expectRow(10, 24, "ENTER CALL? _");
+    EXPECT_EQ(currentSlot, 200);
+    EXPECT_EQ(lastSlot, 199);
+
+    s.type("DEF").enter();  // the same call is taken now
+    EXPECT_EQ(lastSlot, 200);
+    EXPECT_EQ(CheckInList[200].scratchCall, "DEF");
+    s.enter();
+    s.expectRow(2, 25, "QQ2DEF, BOB IN SOUTHTOWN");
+    CompleteWithoutTraffic(s);
+    s.expectRow(23, 35, "YOUR COUNT:  200 ");
+    EXPECT_EQ(CheckInList[200].call, "QQ2DEF");
+
+    // There was room for one call, not for two.
+    s.takeSounds();
+    ExpectRefusedAsFull(s, "XYZ", 21, 27);
+    ExpectNothingPastTheList();
+}
+
+TEST(FullList, AScratchedCallMakesRoomForOneFurtherItem) {
+    Scenario s;
+    s.stationFile(kStations);
+    s.start();
+    FillList(197);
+    for (const char* call : {"ABC", "DEF", "XYZ"}) s.type(call).enter();  // slots 198 to 200
+    s.enter().type("S").enter();  // DEF comes down to slot 198, XYZ to slot 199
+    s.expectRow(2, 25, "QQ2DEF, BOB IN SOUTHTOWN");
+    s.enter().type("ONE").enter();
+    s.takeSounds();
+    // The second item takes slot 199 and pushes XYZ back to 200; a third would push it to 201.
+    ExpectRefusedAsFull(s, "TWO", 13, 30);
+    EXPECT_EQ(CheckInList[198].call, "QQ2DEF");
+    EXPECT_EQ(CheckInList[198].traffic, "ONE");
+    EXPECT_EQ(CheckInList[199].call, "QQ2DEF+");
+    EXPECT_EQ(CheckInList[199].traffic, "TWO");
+    s.expectRow(2, 25, "QQ9XYZ, DORA IN WESTTOWN");
+    CompleteWithoutTraffic(s);
+    EXPECT_EQ(CheckInList[200].call, "QQ9XYZ");
+    s.expectRow(23, 35, "YOUR COUNT:  199 ");
+    ExpectNothingPastTheList();
+}
+
+TEST(FullList, ASuffixCallInTheLastSlotStillComesFirst) {
+    Scenario s;
+    s.stationFile(kStations);
+    s.start();
+    FillList(198);
+    s.type("QQ2DEF").enter().type("QQ9XYZ/M").enter().enter();
+    s.expectRow(2, 25, "QQ9XYZ, DORA IN WESTTOWN");
+    CompleteWithoutTraffic(s);
+    s.expectRow(2, 25, "QQ2DEF, BOB IN SOUTHTOWN");
+    CompleteWithoutTraffic(s);
+    EXPECT_EQ(CheckInList[199].call, "QQ9XYZ");
+    EXPECT_EQ(CheckInList[200].call, "QQ2DEF");
+    s.expectRow(23, 35, "YOUR COUNT:  200 ");
+    ExpectNothingPastTheList();
+}
+
+TEST(FullList, ATenthCallInTheLastSlotStartsTheCompletion) {
+    Scenario s;
+    s.stationFile(kStations);
+    s.start();
+    FillList(190);
+    for (int i = 0; i < 10; ++i) s.type("QQ" + std::to_string(i) + "AA").enter();
+    s.expectRow(2, 25, "QQ0AA ");
+    EXPECT_EQ(currentSlot, 191);
+    EXPECT_EQ(lastSlot, 200);
+    ExpectNothingPastTheList();
+    // Scratching the first call brings the other nine down by one slot, the last one included.
+    s.type("S").enter();
+    s.expectRow(2, 25, "QQ1AA ");
+    EXPECT_EQ(lastSlot, 199);
+    EXPECT_EQ(CheckInList[199].scratchCall, "QQ9AA");
+    EXPECT_EQ(CheckInList[200].scratchCall, "");
 }
 
 }  // namespace
